When a run in raw mode is stopped with Ctrl-Z, the user may change the terminal's settings with stty before typing fg. Today those changes are lost: the resumed run uses raw modes made from the settings at startup, and the next stop or the exit puts those old settings back. A run resumed in the foreground should take over the settings it finds, so that a new interrupt key works during the run and later restores keep the user's choice. A run resumed in the background, or one that finds echo or line editing switched off, should keep the settings it already has.

EnableRawMode reads the terminal's modes into g_saved, derives the raw modes from them and keeps the result in g_raw_state. From then on both values are fixed. OnStop writes g_saved before it raises SIGTSTP and writes g_raw_state after the run is continued, without looking at the terminal in between. The comment above OnStop says that the shell gets its terminal back as it was, and that holds for the first stop. It stops being the right thing as soon as the user changes the terminal while the shell has it.

Take a terminal whose erase character is 0x7f at startup. The user presses Ctrl-Z, types stty erase ^H and then fg. With the present lines g_saved.c_cc[VERASE] is still 0x7f, so a second Ctrl-Z writes 0x7f back to the shell and the user's 0x08 is gone. The restore at exit, which uses the same saved modes, undoes it as well. With the new lines the resume reads 0x08 from the terminal and stores it in g_saved, so the next stop hands back 0x08.

The raw modes matter too, because they are the saved modes with certain flags cleared and VMIN and VTIME set. ISIG is not among the cleared flags, so the interrupt character stays active in raw mode. If the user moves it from 0x03 to 0x18 during the stop, the resumed run today still interrupts on Ctrl-C and receives Ctrl-X as an ordinary key. Refreshing only g_saved would leave that half wrong, so g_raw_state has to be rebuilt from the same modes.

That means the derivation is needed in two places, at startup and on resume. I move it into RawModesFor, which takes a termios by value and returns the raw form. EnableRawMode then calls it with g_saved and gets exactly the flags it gets now, including output processing left on for "\n". Copying the flag list into the resume path would be shorter to write, but the two lists could drift apart.

I read the modes after the stop, not before it. Before the stop the terminal holds the run's own raw modes, so there is nothing of the user's to learn. After raise(SIGTSTP) returns, a shell that runs fg has normally made the job the foreground group and left the terminal in the modes it uses for commands. Those are the modes the user last set, unless the shell itself puts back modes it recorded for the job. In that case the run simply takes what it is handed.

The resume can also come from bg. Then the terminal still belongs to the shell, and what tcgetattr returns is probably the state of the shell's line editor, which would be a poor thing to restore at exit. So AdoptTerminalModes first compares tcgetpgrp(STDIN_FILENO) with getpgrp() and returns if they differ. The raw modes are still applied in that case, as OnStop does today; when a background run should touch the terminal at all is a separate question that I leave alone.

Being in the foreground is not quite enough. Another program in the same pipeline may be continued first and may already have switched off ICANON and ECHO for itself. A second Ctrl-Z can also arrive after InstallStopHandler and before raw mode is back; the inner OnStop then completes a whole stop and resume, and the outer one finds the run's own raw modes. Saving either state would leave the user with a shell that does not echo. I therefore take the modes over only when both ICANON and ECHO are set. The cost is that a user who deliberately runs stty -echo during the stop keeps today's behaviour, which is the safer side to err on.

Writing g_saved on resume brings a new hazard. Until now it is filled before g_raw becomes 1, but the interrupt handlers restore the terminal on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and one of them could now run in the middle of the copy and write a mixed set of modes. ResumeRawMode blocks all signals around the read, the two assignments and the tcsetattr. This also covers SIGTTOU, which the present lines block for the same tcsetattr, so the separate block there becomes unnecessary. The block before the stop stays as it is.

Everything called on this path, namely tcgetpgrp, getpgrp, tcgetattr, tcsetattr and the sigset functions, is async-signal-safe under POSIX, which it must be because OnStop is a signal handler. The interface stays as it is: EnableRawMode is still the call that switches the host's key input to raw mode.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the run, change VERASE and VINTR, give the run the foreground and send SIGCONT, then check that the raw modes carry the new VINTR and that the next stop returns both new values. A second case should clear ICANON and ECHO during the stop and expect the earlier modes back. A third should continue the run without giving it the foreground and expect the same.

@@ -12,6 +12,8 @@
 namespace karv {
 namespace {
 
+// What the terminal gets back on a stop and at the end, and the raw modes
+// made from it. A resume may renew both (AdoptTerminalModes).
 struct termios g_saved;
 struct termios g_raw_state;
 volatile sig_atomic_t g_raw = 0;
@@ -27,11 +29,48 @@
   errno = saved_errno;
 }
 
+// The raw modes for a terminal that is set up as `modes`.
+struct termios RawModesFor(struct termios modes) {
+  // Output processing stays on so that "\n" still starts a new line.
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON | BRKINT | INPCK | ISTRIP);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Takes over the modes the terminal has after a stop: the user may have
+// changed them (stty) in the meantime. In the background they are the
+// shell's own business, and without echo or line editing they are those of
+// a raw mode (another program of the job, or a second Ctrl-Z that came
+// before this resume was done): then the modes known so far stay.
+void AdoptTerminalModes() {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  const tcflag_t line_input = ICANON | ECHO;
+  if ((now.c_lflag & line_input) != line_input) return;
+  g_saved = now;
+  g_raw_state = RawModesFor(now);
+}
+
+// Back to raw mode after a stop. All signals wait meanwhile: a handler that
+// restores the terminal must not find g_saved half written, and SIGTTOU
+// must not stop the run again.
+void ResumeRawMode() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  AdoptTerminalModes();
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_state);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void InstallStopHandler();
 
 // Ctrl-Z: the shell gets its terminal back as it was; on fg (SIGCONT) the
-// run goes on in raw mode. SIGTSTP is blocked while its handler runs, so it
-// is let through for the stop itself.
+// run goes on in raw mode, with what the user changed in between. SIGTSTP is
+// blocked while its handler runs, so it is let through for the stop itself.
 void OnStop(int) {
   const int saved_errno = errno;
   const bool was_raw = g_raw != 0;
@@ -51,9 +90,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   InstallStopHandler();
-  sigprocmask(SIG_BLOCK, &ttou, &before);
-  if (was_raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_state);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (was_raw) ResumeRawMode();
   errno = saved_errno;
 }
 
@@ -76,12 +113,7 @@
 bool EnableRawMode() {
   if (!isatty(STDIN_FILENO)) return false;
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
-  struct termios raw = g_saved;
-  // Output processing stays on so that "\n" still starts a new line.
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON | BRKINT | INPCK | ISTRIP);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const struct termios raw = RawModesFor(g_saved);
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
   g_raw_state = raw;
   g_raw = 1;
